Several checks in the CObjectContainer tests pass even when the behaviour their messages name is broken. The panned-view comparison holds if the drag moves nothing. "The view does not pan" is checked only in fit mode, where no pan can happen. The turned frame "keeps the view" on its zoom alone. The repaint limit accepts an empty list. "And nothing else" ignores the areas beside the box. Make each of these checks fail when its claim is false, and also cover a pan along both axes. Keep the existing checks, and leave the program itself unchanged.

These five checks share one fault: the condition they test is weaker than the sentence attached to them. None of them is wrong about the surface, so they are green today, but each would stay green through a regression of exactly the kind it names. The defect is in the test logic, so I keep every existing condition and place stronger ones beside it.

The panning check is the clearest case. After the view has been pushed to {2400, 1950, 3200, 2400}, the test drags from (400, 200) to (437, 181) and compares the view canvas with a fresh rendering of t.s.SourceRect(). Both sides of that comparison follow the same source rectangle. If the drag were ignored, the rectangle would stay at left 2400, the canvas would still match it, and the test would pass. The comment already gives the expected left edge, 2363, but no assertion does. Asserting {2363, 1950, 3163, 2400} before the comparison closes that gap.

Two smaller problems sit in the same lines. The result of RenderZoomed is dropped, although the function answers false and draws nothing in some cases, which would leave the freshly allocated fresh Mat with undefined contents. An ASSERT_TRUE makes such a failure say what it is. The drag is also clamped vertically, so only a sideways shift is ever compared. A second drag from (400, 200) to (381, 253) has room on both axes: left goes from 2363 to 2382 and top from 1950 to 1897. It uncovers 19 columns on the right and 53 rows at the top, so strips on two sides have to match the full rendering.

The right-drag test ends by expecting {0, 0, 600, 450} with the message that the view does not pan. The surface is in fit mode there, with the whole picture in view, so no pan could show. A surface that wrongly panned on a right drag would still give that rectangle. The claim only means something on a zoomed view that has room to move in the direction of the drag.

I want that zoomed view at a known position, not wherever zooming in happens to leave it. Dragging far to the lower right at zoom 2 stops at the top-left corner, and a drag of (-300, -150) then gives {300, 150, 1100, 600}. If the right drag from (200, 100) to (300, 200) panned by mistake, the source would become {200, 50, 1000, 500}, which the comparison with the starting rectangle catches. I repeat the drag once without a crop rectangle and once with one, because the test covers both situations and either could start a pan.

The zoomed case should also show that the second right drag does its job, or it would be another check that passes when nothing happens. At this position client (200, 100) is canvas (500, 250) and picture (250, 125), while client (300, 200) is canvas (600, 350) and picture (300, 175). CanvasToImage adds its offset only below zoom 1, so the crop has to be exactly {250, 125, 300, 175}, with no tolerance needed.

In the turn test, the message says the turned frame keeps the view, yet only the zoom is compared. A SetImage that kept zoom 2 but centred the picture again would pass. The header promises that later pictures of the same size keep both zoom and pan, so I copy the source rectangle before SetImage and compare it afterwards. It has to be a copy, since SourceRect() returns a reference. The turn itself renders nothing and relies on the next frame, so I also compare the canvas with a full rendering of the turned picture at that rectangle.

The repaint check accepts any list of at most 32 rectangles, and zero is at most 32. If SetImage stopped asking for repaints, the loop of 1000 pictures would leave an empty list and the test would pass while the widget showed a stale picture. I take the list once, since TakeInvalidRects empties it, and require it to be non-empty as well as bounded. I don't pin the exact number, because when pending rectangles collapse is an internal choice of the surface. That SetImage always requests a repaint is probably how it works, as the widget learns of repaints through this list.

The frame check says nothing else is drawn but looks only at rows 0 to 19. The box covers columns 10 to 29 from row 20 down, so a box painted too wide, say from column 5 to 35, would go unnoticed. Checking columns 0 to 9 and 30 to 39 in rows 20 to 29 completes the frame: together with the box area and the upper part, all 40 x 30 pixels are accounted for.

I considered one shared helper for the render comparison, but it would appear in only two tests and would hide which rectangle is being rendered, so I keep the comparisons inline. The expected values come from the geometry in the comments and from the documented contracts. What remains to be confirmed is that the whole suite passes against the surface as it stands, since these conditions are meant to describe present behaviour and not to change it.

@@ -167,9 +167,17 @@
     // Moves 37 pixels back from the right edge to left = 2363; the upward part of the drag is
     // clamped, as the view is already at the bottom.
     t.Drag({400, 200}, {437, 181});
+    // Had the drag moved nothing, the comparison below would hold all the same.
+    ASSERT_EQ(t.s.SourceRect(), (RECT{2363, 1950, 3163, 2400}));
     cv::Mat fresh(450, 800, CV_8UC3);
-    RenderZoomed(t.picture, 2.0f, fresh, t.s.SourceRect());
+    ASSERT_TRUE(RenderZoomed(t.picture, 2.0f, fresh, t.s.SourceRect()));
     EXPECT_TRUE(Same(t.s.ViewCanvas()(cv::Rect(0, 0, 800, 450)), fresh)) << "panned view renders as a full one";
+
+    // This drag has room on both axes: it uncovers 19 columns on the right and 53 rows at the top.
+    t.Drag({400, 200}, {381, 253});
+    ASSERT_EQ(t.s.SourceRect(), (RECT{2382, 1897, 3182, 2347}));
+    ASSERT_TRUE(RenderZoomed(t.picture, 2.0f, fresh, t.s.SourceRect()));
+    EXPECT_TRUE(Same(t.s.ViewCanvas()(cv::Rect(0, 0, 800, 450)), fresh)) << "also when panned along both axes";
 }
 
 TEST(ObjectContainer, ViewTurnKeepsTheCentredPoint)
@@ -195,8 +203,16 @@
     // old x range 10 to 110 becomes the y range.
     EXPECT_EQ(crop, (RECT{1129, 10, 1179, 110}));
 
-    EXPECT_TRUE(t.s.SetImage(RotateImage90(t.picture)));
+    // A copy, so that it still holds the turned view after SetImage.
+    const RECT turned = t.s.SourceRect();
+    const cv::Mat next = RotateImage90(t.picture);
+    EXPECT_TRUE(t.s.SetImage(next));
     EXPECT_EQ(t.s.Zoom(), 2.0f) << "the turned frame keeps the view";
+    EXPECT_EQ(t.s.SourceRect(), turned) << "and its position";
+    // The turn itself renders nothing, so the canvas has to come from the new frame.
+    cv::Mat fresh(450, 800, CV_8UC3);
+    ASSERT_TRUE(RenderZoomed(next, 2.0f, fresh, turned));
+    EXPECT_TRUE(Same(t.s.ViewCanvas()(cv::Rect(0, 0, 800, 450)), fresh)) << "the turned frame is rendered there";
 }
 
 TEST(ObjectContainer, ClickOnEmptyAreaKeepsTheActiveObject)
@@ -244,6 +260,29 @@
     // The same corners as a left drag gives between these two client points.
     EXPECT_EQ(crop, (RECT{268, 268, 534, 534}));
     EXPECT_EQ(t.s.SourceRect(), (RECT{0, 0, 600, 450})) << "the view does not pan";
+
+    // Fit mode never pans, so the same right drags are repeated on a zoomed view that has room to
+    // move: first to the top-left corner, then 300 pixels right and 150 down from there.
+    Surface zoomed;
+    zoomed.ZoomTo(2.0f);
+    zoomed.Drag({400, 200}, {4400, 4200});
+    zoomed.Drag({400, 200}, {100, 50});
+    const RECT view{300, 150, 1100, 600};
+    ASSERT_EQ(zoomed.s.SourceRect(), view);
+
+    EXPECT_FALSE(zoomed.s.OnRButtonDown(0, 200, 100));
+    zoomed.s.OnMouseMove(0, 300, 200);
+    zoomed.s.OnRButtonUp(0, 300, 200);
+    EXPECT_EQ(zoomed.s.SourceRect(), view) << "no pan without a crop rectangle";
+
+    zoomed.s.SetTrackRect(RECT{0, 0, 100, 100}, true);
+    EXPECT_TRUE(zoomed.s.OnRButtonDown(0, 200, 100));
+    zoomed.s.OnMouseMove(0, 300, 200);
+    zoomed.s.OnRButtonUp(0, 300, 200);
+    ASSERT_TRUE(zoomed.s.GetTrackRect(crop));
+    // The corners are canvas (500, 250) and (600, 350), halved at zoom 2.
+    EXPECT_EQ(crop, (RECT{250, 125, 300, 175}));
+    EXPECT_EQ(zoomed.s.SourceRect(), view) << "no pan while drawing a crop rectangle";
 }
 
 TEST(ObjectContainer, RemovedActiveObjectsAreNotReached)
@@ -314,6 +353,9 @@
     // drawn.
     EXPECT_NE(cv::countNonZero(frame(cv::Rect(10, 20, 20, 10)).reshape(1)), 0) << "the box is in the frame";
     EXPECT_EQ(cv::countNonZero(frame(cv::Rect(0, 0, 40, 20)).reshape(1)), 0) << "and nothing else";
+    // The rest of the frame: the columns left and right of the box in its own rows.
+    for (const cv::Rect& beside : {cv::Rect(0, 20, 10, 10), cv::Rect(30, 20, 10, 10)})
+        EXPECT_EQ(cv::countNonZero(frame(beside).reshape(1)), 0) << "beside the box from x = " << beside.x;
 }
 
 TEST(ObjectContainer, RepaintsAreCollectedInClientPixels)
@@ -330,7 +372,10 @@
     EXPECT_TRUE(t.s.TakeInvalidRects().empty());
     for (int i = 0; i < 1000; ++i)
         t.s.SetImage(t.picture);
-    EXPECT_LE(t.s.TakeInvalidRects().size(), 32u) << "nobody painting keeps no growing list";
+    const std::vector<RECT> pending = t.s.TakeInvalidRects();
+    // An empty list would be within the limit too, but then no new picture would ever be painted.
+    EXPECT_FALSE(pending.empty()) << "new pictures ask for a repaint";
+    EXPECT_LE(pending.size(), 32u) << "nobody painting keeps no growing list";
 }
 
 TEST(ObjectContainer, OverlayUsesItsRasterOperation)
